For very large noncentralities the noncentral F cdf can stop summing before the result has settled. It then returns the partial sum as if it were a probability. The confidence limits built on it come out finite but wrong, with nothing to warn the caller. An F cdf whose remaining error is still substantial should be NaN, and so should any F noncentrality limit whose search runs into such a value. The effect sizes should be NaN throughout, estimate included, when either limit is missing; today they check only the lower one. Ordinary inputs must keep their results.

The loop at the end of NoncentralBetaLower has two ways to stop: errbd falls to errmax, or j reaches itrmax + x0. The function then returns ans in both cases, so a caller cannot tell a finished sum from one that was cut off. The error bound is already computed and simply gets dropped.

The cut-off matters once the noncentrality is in the millions. With ncp = 1e7 the mode of the Poisson weights lies about 15650 terms above x0, while itrmax allows 10000. Most of the weight has not been added at that point, so ans is close to 0 whatever the true probability is. A cdf that is falsely near 0 is the worst kind of error for the interval search, because it looks like a valid end of the bracket.

Take FNoncentralityInterval with f = 1e7, df1 = 1, df2 = 10 and level 0.90. The bracket starts at hi = 1e7, where the true cdf is roughly 0.44 but the partial sum is below 0.01. For both targets, 0.95 and 0.05, g(hi) is therefore negative, and DecreasingRoot bisects towards the place where the truncated sum happens to cross the target. Both limits are finite and far too low. With the new lines errbd at hi is about 0.4, the cdf is NaN, and both limits are NaN.

I cannot use errmax itself as the line between success and failure. For large ncp the first weight q comes from an exponential of large cancelling terms, so its relative error can reach about 1e-9. sumq then never quite reaches zero, and errbd can hover just above errmax until the count runs out, although the sum is complete. Rejecting those values would throw away good results. A separate errfail of 1e-6 leaves room for that rounding and still catches a sum that lacks real weight.

Returning NaN from the series is not enough on its own, because the search would swallow it. In the F limit, g(hi) > 0 is false for NaN, so the present conditional goes on to call DecreasingRoot. Inside it, f(mid) > 0 is also false for NaN, so hi moves down as if the value were negative. The limit now accepts the bracket only when atHi <= 0 holds, which NaN fails, and DecreasingRoot returns NaN as soon as a midpoint has no value. The midpoint check is needed separately: far out, the beta factor can be so small that the upper end settles at once, while a midpoint below it does not.

An obvious alternative is to raise itrmax or let it grow with ncp. That would move the point where the sum is cut off and lengthen every evaluation in that range, but running out of terms would still go unreported. Another option is to pass a failure flag or a message list through the functions, which would change declarations that other files use. NaN is already how these functions say that there is no answer, so I keep to it.

The four effect-size functions test only ncp.Lower, yet one limit can fail without the other. With f = 7e5, df1 = 1, df2 = 1 and level 0.90, the lower limit is found inside the first bracket and comes to about 2750. The search for the upper limit doubles hi to 1.4e6 and then to 2.8e6, where errbd is about 0.003 and the cdf becomes NaN. With the present check, PartialEtaSquaredFromF would then give an estimate near 1, a lower bound near 0.9996 and a NaN upper bound. HasBothLimits makes all three fields NaN, and DFromT, CohensD and PairedCohensD use the same test.

There is a price. An F cdf whose error bound lies above 1e-6 but is still small also becomes NaN, and a lower limit that could be found is lost when the first hi itself has no value. For such F ratios partial η² loses its estimate as well, which matches what the function already does when the lower limit is NaN. I prefer that to an interval nobody can trust. The follow-up results pass partial η² through Estimate, which probably copes with NaN since the function can return it today; that still has to be checked.

Ordinary inputs follow the same arithmetic. If the loop stops because errbd reached errmax, ans is returned as before. The bracket goes through the same values of hi, and the bisection makes the same comparisons on finite values. Holding g(hi) in atHi also saves evaluating the series again after the loop.

A test should pin NaN for both limits at f = 1e7, df1 = 1, df2 = 10, and for NoncentralFCdf at ncp = 1e7 with those arguments, in both tails. It should also pin a finite Lower with a NaN Upper at f = 7e5 on 1 and 1 df, together with three NaN fields from PartialEtaSquaredFromF. The existing comparisons at 1e-9 guard the ordinary range.

@@ -66,11 +66,17 @@
         // bounds the error.
         errbd = static_cast<double>((temp - gx) * sumq);
     } while (errbd > errmax && j < itrmax + x0);
+    // The itrmax = 10000 terms can run out before the Poisson mass is summed: ncp = 1e7 puts the
+    // mode about 15650 terms above x0, and the sum reached by then is no probability. Rounding in
+    // the first q can also hold errbd just above errmax when the sum is complete, so only a bound
+    // well above errmax counts as a failure.
+    constexpr double errfail = 1.0e-6;
+    if (errbd > errfail) return NaN;
     return ans;
 }
 
 // A root of the decreasing function f in ncp, f(lo) > 0 > f(hi), by bisection until the
-// bracket stops shrinking.
+// bracket stops shrinking; NaN when f has no value at a point the bisection needs.
 template <typename F>
 double DecreasingRoot(F f, double lo, double hi) {
     // The count only guards the loop; halving stops far sooner, once no double lies between the
@@ -78,12 +84,21 @@
     for (int i = 0; i < 2000; ++i) {
         const double mid = 0.5 * (lo + hi);
         if (mid <= lo || mid >= hi) break;
-        if (f(mid) > 0)
+        const double value = f(mid);
+        // A NaN compares false with 0 and would otherwise pass for a negative value.
+        if (std::isnan(value)) return NaN;
+        if (value > 0)
             lo = mid;
         else
             hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Whether both limits were found. The search for one can fail where the other succeeds: the upper
+// limit lies at the larger ncp, where the bracket or the series gives out first.
+bool HasBothLimits(const TInterval& ncp) {
+    return !std::isnan(ncp.Lower) && !std::isnan(ncp.Upper);
 }
 
 }   // namespace
@@ -195,10 +210,15 @@
         auto g = [&](double ncp) { return NoncentralFCdf(f, df1, df2, ncp) - target; };
         if (g(0.0) <= 0) return 0.0;
         // The bracket starts at max(1, f·df1) and doubles up to 1e7; a g still positive there
-        // gives NaN.
+        // gives NaN, and so does a g that is itself NaN because the series did not settle.
         double hi = std::fmax(1.0, f * df1);
-        while (g(hi) > 0 && hi < 1e7) hi *= 2;
-        return g(hi) > 0 ? NaN : DecreasingRoot(g, 0.0, hi);
+        double atHi = g(hi);
+        while (atHi > 0 && hi < 1e7) {
+            hi *= 2;
+            atHi = g(hi);
+        }
+        // Asked as atHi <= 0, which a NaN fails.
+        return atHi <= 0 ? DecreasingRoot(g, 0.0, hi) : NaN;
     };
     // The larger target needs the smaller ncp, so it gives the lower limit: level 0.90 takes 0.95
     // and 0.05.
@@ -225,7 +245,7 @@
 
 TEffectSize PartialEtaSquaredFromF(double f, double df1, double df2, double level) {
     const TInterval ncp = FNoncentralityInterval(f, df1, df2, level);
-    if (std::isnan(ncp.Lower)) return {NaN, NaN, NaN};
+    if (!HasBothLimits(ncp)) return {NaN, NaN, NaN};
     auto eta2 = [&](double lambda) { return lambda / (lambda + df2); };
     // f = 4, df1 = 2, df2 = 20 give 8/28 ≈ 0.286.
     return {f * df1 / (f * df1 + df2), eta2(ncp.Lower), eta2(ncp.Upper)};
@@ -233,7 +253,7 @@
 
 TEffectSize DFromT(double t, double df, bool paired, double level) {
     const TInterval ncp = TNoncentralityInterval(t, df, level);
-    if (std::isnan(ncp.Lower)) return {NaN, NaN, NaN};
+    if (!HasBothLimits(ncp)) return {NaN, NaN, NaN};
     // t = 3 on 36 df for two independent groups gives d = 3·2/6 = 1.
     const double factor = (paired ? 1.0 : 2.0) / std::sqrt(df);
     return {t * factor, ncp.Lower * factor, ncp.Upper * factor};
@@ -250,7 +270,7 @@
     // scale turns d into t: n1 = n2 = 10 give √0.2 ≈ 0.447, so d = 0.8 is t ≈ 1.79 on 18 df.
     const double scale = std::sqrt(1 / n1 + 1 / n2);
     const TInterval ncp = TNoncentralityInterval(d / scale, df, level);
-    if (std::isnan(ncp.Lower)) return {NaN, NaN, NaN};
+    if (!HasBothLimits(ncp)) return {NaN, NaN, NaN};
     double j = 1.0;
     if (hedges) {
         if (!(df > 1)) return {NaN, NaN, NaN};
@@ -268,6 +288,6 @@
     const double d = meanDifference / sdDifference;
     // dz·√n is the paired t: n = 16 and dz = 0.5 give t = 2 on 15 df.
     const TInterval ncp = TNoncentralityInterval(d * std::sqrt(n), n - 1, level);
-    if (std::isnan(ncp.Lower)) return {NaN, NaN, NaN};
+    if (!HasBothLimits(ncp)) return {NaN, NaN, NaN};
     return {d, ncp.Lower / std::sqrt(n), ncp.Upper / std::sqrt(n)};
 }
